The fixture's helper for building a text view cannot give the view a term before it wakes. A scene does exactly that: the view already holds its term and shows it without anyone calling UpdateText. We want to build such views in one call and have tests for them. They should cover plain and objective views, a term with no English text, a text set by hand, and later language switches. The test for a destroyed view should also show that a surviving view still follows the language. Existing calls to the helper must keep working as they are.

MakeView creates an object, adds an engine::Text, and then returns go->AddComponent<V>() directly. With no BuildScope open, the view wakes inside AddComponent, so the caller first gets the pointer when Awake has already run. A caller can still set currentLocalizationWord afterwards, but by then the waking step has passed. The helper therefore suits views that get their term through UpdateText, and it does not suit a view that starts with one.

That second way of starting is part of the view's contract. View_LocalizedText documents Awake as finding the text, subscribing to language changes and showing a term it already holds in the current language. A scene that fills in currentLocalizationWord relies on that last step. If it broke, a label would keep whatever text the scene gave it until the next language change, and a test that calls UpdateText right after building the view would not notice.

I give MakeView an optional second parameter, a term that defaults to nullptr. The helper opens a BuildScope after the Text is in place, adds the view, sets currentLocalizationWord when a term was passed, and returns. The scope closes as the function returns, so the view wakes with its term set, and the caller still receives a view that has woken. Calls with just a name leave the word untouched. Their view now wakes slightly later, at the end of the helper instead of inside AddComponent, but still before the caller can use it. I set the word only when term is not null because assigning a null const char* to a std::string is invalid.

The alternative is to open a BuildScope in each test that needs a held term. That works for one special arrangement, but repeating it for several ordinary views hides the point of the test behind setup. A separate helper would duplicate the object and Text creation, along with the rule that texts keeps the order of the calls. A defaulted parameter keeps both in one place.

Take MakeView<View_LocalizedText>("plain", "Greeting") with English as the current language. The present helper has no second parameter, so this call does not compile, and the nearest form, MakeView<View_LocalizedText>("plain"), gives a view with an empty word. With the optional term the view wakes holding "Greeting", and its text reads "Hello" before any UpdateText. After a switch to Indonesia it reads "Halo".

The new test starts in English on purpose, because the fixture sets Indonesia and a view that ignored the current language could otherwise pass by luck. It builds a plain view, a View_ObjectiveText and a view holding "OnlyIndonesian". The last one is the interesting edge: that term has no English entry, so the view shows the term itself, and it must turn into "Hanya" once the language is Indonesia. That pins down that the view translates the term again and does not just keep the text it last displayed. Finally, UpdateText("Tip2") replaces the held word, and the next switch must give "Tip two" and not a translation of "Greeting".

Two existing tests gain from the same idea. Where localizedText is set before the scope closes, I also set the word to "Tip1" and check that the label reads "Tips satu" on waking. The existing check that own->text is empty then covers the waking step as well as the later UpdateText, so a view that wrote to its own object first would be caught.

The destroyed-view test counts subscribers and then switches the language, but it says nothing about other views. I build a second view holding "Greeting" before the count is taken, so before - 1 still describes the loss of one subscription. After the switch, texts[1] must read "Hello", which shows that the removal took out the right subscriber. I read texts[1] and leave texts[0] alone there, because texts[0] points at the Text on the destroyed object.

@@ -55,14 +55,19 @@
     return platform::LocalizationService::Instance();
   }
 
-  // A text object with a view of type V; Awake runs once the object is built.
+  // A text object with a view of type V, which has woken by the time the caller gets it. A term
+  // given here is held before that, as a scene would set it; with a null term the view has none.
   template <class V>
-  V* MakeView(const char* name) {
+  V* MakeView(const char* name, const char* term = nullptr) {
     engine::GameObject* go = engine.scene().CreateObject(name);
     // The text is added first because the view looks for one on its own object when it wakes.
     // texts keeps the order of the calls: the first view made writes to texts[0].
     texts.push_back(go->AddComponent<engine::Text>());
-    return go->AddComponent<V>();
+    // Holds back the wake-up until the function returns, so the term is in place by then.
+    engine::BuildScope scope(engine.scene());
+    V* view = go->AddComponent<V>();
+    if (term) view->currentLocalizationWord = term;
+    return view;
   }
 
   View_LocalizationSettings* MakeSettings(const char* startLanguage) {
@@ -172,6 +177,29 @@
   EXPECT_EQ(label->text, "Hello");
 }
 
+// A term held on waking needs no UpdateText: it is shown in the language of that moment.
+TEST_F(LocalizationTest, AViewMadeWithATermShowsItAndFollowsTheLanguage) {
+  // Not the fixture's language, so a view that ignores the current one is noticed.
+  service().SetCurrentLanguage("English");
+  auto* plain = MakeView<View_LocalizedText>("plain", "Greeting");
+  MakeView<View_ObjectiveText>("objective", "Tip1");
+  MakeView<View_LocalizedText>("gap", "OnlyIndonesian");
+  EXPECT_EQ(texts[0]->text, "Hello");
+  EXPECT_EQ(texts[1]->text, "Tip one");
+  EXPECT_EQ(texts[2]->text, "OnlyIndonesian");
+
+  service().SetCurrentLanguage("Indonesia");
+  EXPECT_EQ(texts[0]->text, "Halo");
+  EXPECT_EQ(texts[1]->text, "Tips satu");
+  // The term was remembered, so its translation appears once the language has one.
+  EXPECT_EQ(texts[2]->text, "Hanya");
+
+  // A later term takes the place of the one held at the start.
+  plain->UpdateText("Tip2");
+  service().SetCurrentLanguage("English");
+  EXPECT_EQ(texts[0]->text, "Tip two");
+}
+
 TEST_F(LocalizationTest, TheSameLanguageAgainAppliesNothingButRecomputesTheIndices) {
   auto* settings = MakeSettings("English");
   engine.StepFrames(1);
@@ -214,6 +242,7 @@
 
 TEST_F(LocalizationTest, ADestroyedViewNoLongerListens) {
   auto* view = MakeView<View_LocalizedText>("gone");
+  MakeView<View_LocalizedText>("stays", "Greeting");
   view->UpdateText("Greeting");
   // Taken as a starting point, so the check does not depend on how many others subscribe.
   const std::size_t before = service().subscriberCount();
@@ -222,6 +251,8 @@
   engine.StepFrames(1);
   EXPECT_EQ(service().subscriberCount(), before - 1);
   service().SetCurrentLanguage("English");  // must not reach the freed view
+  // The other view keeps its own subscription.
+  EXPECT_EQ(texts[1]->text, "Hello");
 }
 
 TEST_F(LocalizationTest, TheViewFindsTheTextOnItsOwnObjectUnlessOneIsSet) {
@@ -236,7 +267,10 @@
     // Set before the scope closes; on waking, the view keeps this text and does not switch to the
     // one on its own object.
     view->localizedText = label;
-  }
+    view->currentLocalizationWord = "Tip1";
+  }
+  // The term held on waking goes to the text that was set, too.
+  EXPECT_EQ(label->text, "Tips satu");
   view->UpdateText("Greeting");
   EXPECT_EQ(label->text, "Halo");
   EXPECT_EQ(own->text, "");
